A line controller that starts a part only learns the outcome by asking for the job again and again or by following the event stream. Let `POST /api/parts` and `GET /api/jobs/N` take `?wait=SECONDS`, from 1 to 60 (anything else is a 400), and reply once the job has ended or the time is up. A start whose job ended during its wait answers 200, otherwise 202. Waiting requests share the limit on open event streams; over it they get a 503 and start nothing. Shutdown must not be held up by them. Requests without `wait` keep their replies.

Today both job replies are snapshots. `POST /api/parts` calls `StartParts`, sets `Location`, and answers 202 with `JobJson(*m_line.Job(answer.job))` straight away, so the state in that reply is normally "running". `GET /api/jobs/N` looks the job up once and answers 200 with whatever it finds. A controller that wants to know whether the part came out well has to poll the second route or parse the event stream, and both are clumsy for a simple machine on a line.

The service already has what is needed underneath. `LineService::WaitForJob` takes an id and a timeout, and its contract is to give the job's view, or nothing when the id is unknown. `JobView` carries an `ended` flag. So the gap is purely in the HTTP layer: neither route has a way to ask for that wait. A `wait` query parameter fits both, because it is optional and leaves the JSON body of a start alone.

The main cost is a worker thread. A handler that waits holds its thread for the whole time, and `HttpOptions` gives 16 threads by default. If waits were unlimited, sixteen patient controllers could leave no thread for anybody else. The event stream has the same problem and solves it with `m_streams` and `maxStreams`, which is 8 by default. I count waits in the same `m_streams`, so the number of threads tied up by long requests stays at most `maxStreams` whichever mix of the two is open.

A separate counter for waits would be the obvious alternative, but it needs its own limit, and the two limits together would have to stay below the thread count. It would also call for a new option or member in the class, which is more than this feature deserves. The price of sharing is that a waiting request can now take the place of an event stream. With `maxStreams` at 8 and two requests waiting, the seventh stream gets the 503 instead of the ninth. The existing refusal text for streams stays as it is, and the comment there has to say that waits count too.

The stream's admission raises the count first and lowers it again on refusal, so that two requests racing for the last slot cannot both win. I want exactly that behaviour for waits, so I move it into a small function, `TakeSlot`, and use it in both places. The stream still gives its slot back in its release callback. A wait gives its slot back when its handler returns, on every path including an exception, so a small class with a destructor, `JobWait`, is the right holder.

In the start route the order of the checks matters most. The parameter has to be validated and the slot taken before `StartParts` runs. If the slot were requested afterwards, a controller could get a 503 for a part that is in fact being programmed, and a retry would then meet a busy board. With the slot taken first, a 400 or 503 caused by `wait` means that nothing was started. The body checks come before it, so a malformed body gets the same refusal as now. If `StartParts` itself refuses, the code and reason pass through unchanged and the destructor frees the slot.

The wait cannot be one long call to `WaitForJob`. `Stop` sets `m_stopping`, but that flag does not wake a thread blocked on a job, so a wait of 60 seconds could delay shutdown by nearly a minute. I therefore wait in turns of at most one second and look at `m_stopping` between them, which is the rhythm the event stream already follows. A turn also never exceeds the time that is left, measured on `steady_clock`, so a change of the system's clock neither stretches nor cuts a wait.

Job views need one more precaution. The start route dereferences `m_line.Job(answer.job)` directly after the start, which is reasonable because the job is brand new. After a wait of up to a minute I do not want to assume that the service still knows the job; whether it ever drops old ones still has to be checked. `JobWait::Until` therefore receives a view, replaces it only when `WaitForJob` returns one, and otherwise stops and returns the last view it had. No empty optional is dereferenced after the wait.

For the status of a start, I answer 200 when a wait was asked for and the job has ended, and 202 in the other cases. 202 means accepted but not finished, so keeping it for a finished job would force the controller to look into the body just to tell the two apart. 200 says only that the job is over, though: a failed part also gives 200, with "failed" as its state. A start without `wait` keeps 202 even if the job happens to have ended already, because existing clients may test for exactly that code. `Location` is set in both cases.

Take job 7 as an example, running and due to end in about 4 seconds. `GET /api/jobs/7?wait=30` today ignores the parameter and returns 200 at once with the state "running". With the change the same request returns 200 after about 4 seconds with the state "done", or "failed" or "cancelled" if that is how it went. Without the parameter, `m_seconds` is 0, the remaining time is not positive on the first turn, and the reply is the immediate snapshot it is now.

For a start, suppose that programming takes 25 seconds and the controller sends `POST /api/parts?wait=10`. Today the 202 comes back immediately. With the change it comes after about 10 seconds, still as 202 with the state "running" and with `Location` pointing to the job. The controller can follow that address with `?wait=60` and receives the result when the part is finished, about 15 seconds later. If programming takes 6 seconds instead, the first reply is already the final one, with status 200.

The range of 1 to 60 is a compromise. A client that disconnects in the middle of a wait is not noticed until the handler replies, so its slot stays taken until the job ends or the time is up, and 60 seconds bounds that. Longer jobs are covered by asking again. `ParseNumber` already rejects an empty text, a sign and trailing letters, so `wait=`, `wait=-1` and `wait=5s` all give 400, and the range check adds `wait=0` and `wait=61`. I prefer refusing 61 to shortening it silently, since the caller would otherwise misread an early reply.

On the job route, the lookup stays first, so an unknown id is a 404 whatever `wait` holds. A known job that has already ended returns at once, but it still passes through the slot check, so it can get a 503 when every slot is taken; the controller can repeat the request without `wait`. I leave the cancel route beside it alone. A cancel should go through no matter how many clients are waiting, and a controller that wants to see the boards released can cancel and then use `GET` with `wait`.

Tests should pin down a `GET` with `wait` that returns early when the job ends, and one that returns "running" when the time runs out first. A start should give 200 when its job ended within the wait and 202 without the parameter. The values 0, 61 and an empty text should give 400 on the start route with no job created. With `maxStreams` at 1 and a stream open, a start with `wait` should give 503 and start nothing, while the same start without it succeeds. Finally, `Stop` during a long wait should return within a few seconds, and a slot should be free again after a wait has finished.

@@ -5,14 +5,17 @@
  * or the loopback Host, refuses chunked bodies and requires JSON for every POST, before a route
  * reads or acts on the LineService and replies through Answer or Refuse. The event stream shares
  * m_streams and m_stopping with Stop, so each open stream ends within about one second of its wait
- * once Stop sets m_stopping.
+ * once Stop sets m_stopping. A request that waits for its job (?wait=SECONDS) holds a worker just
+ * as a stream does, so it is counted in m_streams too and looks at m_stopping once a second.
  */
 #include "service/http_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -96,6 +99,66 @@
   if (!req.has_param(name)) return std::nullopt;
   return req.get_param_value(name);
 }
+
+// Takes one of `most` slots; false when all are taken. The count is raised first and lowered again
+// on refusal, so two requests racing for the last slot cannot both get it.
+bool TakeSlot(std::atomic<int>& taken, int most) {
+  if (++taken <= most) return true;
+  --taken;
+  return false;
+}
+
+// The longest wait a request may ask for. A client that has gone is not noticed before the reply,
+// so this also bounds how long it can hold its slot.
+constexpr int64_t kMaxWaitSeconds = 60;
+// A wait is cut into turns of this length, so that it sees the service stopping.
+constexpr std::chrono::milliseconds kWaitTurn{1000};
+
+// The wait for a job's end that a request asks for with ?wait=SECONDS. It holds a slot from Begin
+// until it is destroyed; a request without the parameter holds none and does not wait.
+class JobWait {
+ public:
+  explicit JobWait(std::atomic<int>& slots) : m_slots(slots) {}
+  ~JobWait() {
+    if (m_held) --m_slots;
+  }
+  JobWait(const JobWait&) = delete;
+  JobWait& operator=(const JobWait&) = delete;
+
+  // Reads the parameter and takes the slot. False when the request was refused: the reply is set.
+  bool Begin(const httplib::Request& req, httplib::Response& res, int most) {
+    const std::optional<std::string> text = Param(req, "wait");
+    if (!text) return true;
+    if (!ParseNumber(*text, m_seconds) || m_seconds < 1 || m_seconds > kMaxWaitSeconds) {
+      Refuse(res, 400, "wait takes a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+      return false;
+    }
+    m_held = TakeSlot(m_slots, most);
+    if (!m_held) Refuse(res, 503, "too many event streams and waits are open");
+    return m_held;
+  }
+
+  // The job once it has ended, or as it was seen last when the time is up or the service stops.
+  JobView Until(LineService& line, JobView job, const std::atomic<bool>& stopping) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+    while (!job.ended && !stopping) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      std::optional<JobView> seen = line.WaitForJob(job.id, std::min(left, kWaitTurn));
+      if (!seen) break;
+      job = std::move(*seen);
+    }
+    return job;
+  }
+
+  // The status of a start's reply: 200 only when the request waited and the job has ended.
+  int StartStatus(const JobView& job) const { return m_held && job.ended ? 200 : 202; }
+
+ private:
+  std::atomic<int>& m_slots;
+  int64_t m_seconds = 0;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -292,19 +355,28 @@
         }
       }
     }
+    // The wait is checked and its slot taken before the start, so a request refused for its wait
+    // has started nothing.
+    JobWait wait(m_streams);
+    if (!wait.Begin(req, res, m_options.maxStreams)) return;
     // An empty body passes an empty list and an empty scan to StartParts. Only 202 is success; any
     // other code is passed on as the HTTP status, with the service's reason.
     const StartAnswer answer = m_line.StartParts(boards, scan);
     if (answer.code != 202) return Refuse(res, answer.code, answer.reason);
     res.set_header("Location", "/api/jobs/" + std::to_string(answer.job));
-    Answer(res, 202, JobJson(*m_line.Job(answer.job)));
+    const JobView job = wait.Until(m_line, *m_line.Job(answer.job), m_stopping);
+    Answer(res, wait.StartStatus(job), JobJson(job));
   });
 
   // At most 18 digits always fit int64, so std::stoll cannot overflow here.
   s.Get(R"(/api/jobs/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<JobView> job = m_line.Job(std::stoll(req.matches[1].str()));
     if (!job) return Refuse(res, 404, "no such job");
-    Answer(res, 200, JobJson(*job));
+    // With ?wait=N the reply comes when the job has ended, or after N seconds with the job as it
+    // is then.
+    JobWait wait(m_streams);
+    if (!wait.Begin(req, res, m_options.maxStreams)) return;
+    Answer(res, 200, JobJson(wait.Until(m_line, *job, m_stopping)));
   });
 
   s.Post(R"(/api/jobs/(\d{1,18})/cancel)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -324,10 +396,9 @@
     std::string from = req.get_header_value("Last-Event-ID");
     if (from.empty()) from = req.get_param_value("after");
     if (!from.empty() && !ParseNumber(from, after)) return Refuse(res, 400, "after takes an event number");
-    // The count is raised first and lowered again on refusal, so two requests racing for the last
-    // slot cannot both get it. With maxStreams 8, the ninth open stream gets 503.
-    if (++m_streams > m_options.maxStreams) {
-      --m_streams;
+    // Requests that wait for a job hold slots of the same count. With maxStreams 8 and no request
+    // waiting, the ninth open stream gets 503.
+    if (!TakeSlot(m_streams, m_options.maxStreams)) {
       return Refuse(res, 503, "too many event streams are open");
     }
     res.set_header("Cache-Control", "no-store");
